When recheckItems moves an item, the spans around it can end up wrong. An item's room is bounded by its direct neighbours even when they are not found, so speech beside it may go unexamined. When several stretches of extra speech lie nearby, the item can also move into one that stays recorded as extra speech, so the same seconds count both as the item and as speech outside the text. Items not found should not limit where an item may move. After a move, no extra speech should overlap the item's new stretch or another extra stretch.

The second half of recheckItems takes each found item, collects the extra speech beside it, and tries stretches around the two. Two pieces of its bookkeeping rest on assumptions that do not always hold: that the direct neighbours in `window` always hold speech, and that the extra speech whose surroundings were being searched is the one the item moves into.

The first assumption sits in `previous` and `next`. They are read straight from `window[k - 1].end` and `window[k + 1].start`, with no look at `found`. The loop skips item k itself when it is not found, yet it accepts times from a neighbour in the same state. Those two values decide which extra speech counts as beside the item, and they also clip `low` and `high`, the range in which pauses are gathered.

This matters most because recheckItems can itself make a neighbour not found: an item not found may take a neighbour's stretch when it fits that stretch clearly better. The neighbour that lost the stretch probably keeps its old start and end, since only its flag needs to change. The item is then bounded by a copy of its own stretch.

Suppose an item now sits at 4 to 6 s, the next item is not found but still carries 4 to 6 s, extra speech lies at 7 to 9 s, and the item after that is found at 10 s. Today `next` is 4, so the test `x.end <= next + 0.05` compares 9 with 4.05 and fails. The extra speech starts after the item, so the test for speech before the item fails as well. `beside` stays empty and the item is never examined. With the bound taken from the nearest found item, the limit is 10. The extra speech ends before 10.05 and starts 1 s after the item, which is under `kBeside`, so it is considered.

I therefore take the room from the nearest found item on each side and keep the values ±1e300 when there is none. The search to the right runs to the end of `window`, not to `count`, because the present code also lets an item past `count` act as a bound. An alternative is to clear the times of an item that loses its stretch, but then every reader of those times would need to know what cleared times mean. Asking `found` is simpler, and it also covers items that were not found to begin with.

This does widen the range for an item next to one that was never found. I think that is right, because an item that is not found holds no speech and has nothing to protect. The nearest found items still bound the search, so an item cannot be moved past one of them. Every candidate must still pass `fits` and beat `bar`, so a wider room only offers more stretches and does not make any of them easier to accept.

The second assumption concerns `left`. The loop over `beside` searches around each extra speech in turn, well past its edges: the range reaches the item's expected length plus `kBeside` beyond the item and that extra speech. A stretch lying in the second extra speech can therefore already be found while searching around the first. When the second one is searched, the same stretch gets the same score, `v < best` is false, and `left` keeps pointing at the first.

Take an item at 4 to 6 s with an expected length of 2 s, extra speech at 1 to 3 s and at 7 to 9 s, pauses between them all, and no neighbour in the way. Around the first extra speech, `high` is 6 + 2 + 1.5, or 9.5 s, so 7 to 9 s is a candidate. If it wins, `left` is the first extra speech, which becomes 1 to 6 s. The second stays at 7 to 9 s, exactly where the item now lies. Since placeItems lets no item keep extra speech, the item would probably lose the stretch it has just been given.

Under the new lines, the extra speech that shares the most time with the new stretch is the one the item moved into. In this example that is the second, which becomes 4 to 7 s, while the first stays at 1 to 3 s. The result is two extra stretches in order, and neither touches the item. When the new stretch overlaps no extra speech at all, the one it was found around is still used, because there is no better claim.

Choosing the right one is not quite enough. A stretch may span two short extra stretches with a pause between them, or reach into one that is too far from the item to count as beside it. I therefore look for the largest overlap over the whole of `extra`, and I also trim the other entries against the new stretch. An entry that sticks out keeps its longer end, and one left with less than `kMinLength` is dropped. If the entries do not overlap each other, none of the trimmed ones can stick out on both sides, because it would then contain the whole stretch and share the most with it.

What the item leaves behind can also run across another extra speech, when that one lies between the item's old stretch and the one it moved into. Keeping both would list the same seconds twice, so overlapping ones are merged. The merged span still avoids the item, because each of its parts does. I put the result back by start time, since Aligner promises its extra speech in order.

With a single extra speech, the formula for what remains is unchanged. If the new stretch ends clearly before the old one did, the span from its end onwards is kept; otherwise the span up to its start is kept. The far side of the extra speech the item moved into is still left to be found when the items are placed, as the existing comment says. That formula yields a sensible span only because `fits` refuses the old stretch grown outwards with the same 0.05 s tolerance, so I give that value one name and use it in both places.

Rewriting `extra` after a move has a cost: pointers into it would no longer be safe if entries are dropped. `beside` is rebuilt for every item and is not used after the move, so pointers would happen to work, but holding indices makes that plain and lets the search remember where a stretch was found without a null pointer. I prefer this to searching all the extra speech at once, because pooling the edges of several extra stretches would create start and end pairs that are not tried today.

A test for the first problem should have an item take its neighbour's stretch while extra speech beyond it holds the item's true reading, and check that the item moves there. A second test should place extra speech on both sides with the reading in the later one, then check that neither remaining stretch overlaps the item and that both are in order. A case in which the new stretch covers two short extra stretches should confirm that neither survives underneath it. The existing checks with one extra speech and found neighbours should give the same spans as before.

@@ -14,6 +14,7 @@
 constexpr double kBeside = 1.5;      // how far from an item extra speech may end or start, seconds
 constexpr double kMaxMisfit = 0.4;   // a stretch is at most this far off the item's length (log)
 constexpr double kMinLength = 0.05;  // the shortest stretch an item is moved to, seconds
+constexpr double kSlack = 0.05;      // edges this little past each other still count as meeting, seconds
 // An item moves when it fits the other stretch this much better, relative to
 // its neighbours, than its own. On the benchmark's readings every item moved
 // out of speech not in the text scored 0.65-0.93 there; no item rightly placed
@@ -56,6 +57,73 @@
     return std::any_of(spans.begin(), spans.end(), [&](const ExtraSpeech& x) { return s.from < x.end && s.to > x.start; });
 }
 
+// How long the stretch and the extra speech overlap, seconds (0 when apart).
+double shared(Stretch s, const ExtraSpeech& x) {
+    return std::max(0.0, std::min(s.to, x.end) - std::max(s.from, x.start));
+}
+
+// Where item k may lie: between the nearest found items around it. An item
+// not found holds no speech, and its times may still be those of a stretch
+// that a neighbour took from it, so it bounds nothing.
+Stretch roomFor(const std::vector<ItemMatch>& window, size_t k) {
+    Stretch room{-1e300, 1e300};
+    for (size_t j = k; j-- > 0;)
+        if (window[j].found) {
+            room.from = window[j].end;
+            break;
+        }
+    for (size_t j = k + 1; j < window.size(); ++j)
+        if (window[j].found) {
+            room.to = window[j].start;
+            break;
+        }
+    return room;
+}
+
+// Whether `x` lies close before or after an item at `own`, within its room.
+bool isBeside(const ExtraSpeech& x, Stretch own, Stretch room) {
+    const bool before = x.end <= own.from + kSlack && own.from - x.end < kBeside && x.start >= room.from - kSlack;
+    const bool after = x.start >= own.to - kSlack && x.start - own.to < kBeside && x.end <= room.to + kSlack;
+    return before || after;
+}
+
+// Brings `extra` up to date when an item has moved from `own` to `now`, a
+// stretch found around extra[left]. The extra speech it moved into and its
+// old stretch, less the new one on the side the old one lay, are extra
+// speech; the rest of the two, if speech, is found again when the items are
+// placed. No other extra speech keeps any of the new stretch.
+void leaveBehind(std::vector<ExtraSpeech>& extra, size_t left, Stretch own, Stretch now) {
+    // The item moved into the extra speech that its new stretch shares most
+    // with, which need not be the one the stretch was found around.
+    double most = 0;
+    for (size_t i = 0; i < extra.size(); ++i)
+        if (const double v = shared(now, extra[i]); v > most) most = v, left = i;
+    const double from = std::min(extra[left].start, own.from), until = std::max(extra[left].end, own.to);
+    ExtraSpeech rest = now.to < own.to - kSlack ? ExtraSpeech{std::max(now.to, from), until}
+                                                : ExtraSpeech{from, std::min(now.from, until)};
+    std::vector<ExtraSpeech> kept;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        if (i == left) continue;
+        ExtraSpeech x = extra[i];
+        if (shared(now, x) > 0) {
+            // Only what sticks out of the new stretch stays, on the longer side.
+            if (now.from - x.start > x.end - now.to)
+                x.end = now.from;
+            else
+                x.start = now.to;
+            if (x.end - x.start < kMinLength) continue;
+        }
+        // Extra speech between the old stretch and the new one is in `rest` already.
+        if (shared({rest.start, rest.end}, x) > 0)
+            rest = {std::min(rest.start, x.start), std::max(rest.end, x.end)};
+        else
+            kept.push_back(x);
+    }
+    const auto later = std::find_if(kept.begin(), kept.end(), [&](const ExtraSpeech& x) { return x.start > rest.start; });
+    kept.insert(later, rest);
+    extra.swap(kept);
+}
+
 }  // namespace
 
 void recheckItems(std::vector<ItemMatch>& window, size_t count, const std::vector<SynthItem>& spoken,
@@ -129,20 +197,17 @@
     for (size_t k = 0; k < count; ++k) {
         ItemMatch& m = window[k];
         if (!m.found) continue;
-        const double previous = k > 0 ? window[k - 1].end : -1e300, next = k + 1 < window.size() ? window[k + 1].start : 1e300;
-        const Stretch own{m.start, m.end};
-        std::vector<ExtraSpeech*> beside;
-        for (ExtraSpeech& x : extra)
-            if ((x.end <= own.from + 0.05 && own.from - x.end < kBeside && x.start >= previous - 0.05) ||
-                (x.start >= own.to - 0.05 && x.start - own.to < kBeside && x.end <= next + 0.05))
-                beside.push_back(&x);
+        const Stretch own{m.start, m.end}, room = roomFor(window, k);
+        std::vector<size_t> beside;  // indices into `extra`
+        for (size_t i = 0; i < extra.size(); ++i)
+            if (isBeside(extra[i], own, room)) beside.push_back(i);
         if (beside.empty()) continue;
         const double want = pace * m.synthetic;  // the item's length at the reader's pace
         // Not the item's own stretch with more speech beside it: that is the
         // item and extra speech, never the item somewhere else.
         auto fits = [&](Stretch s) {
             const double length = s.to - s.from;
-            return !(s.from <= own.from + 0.05 && s.to >= own.to - 0.05) && length >= kMinLength &&
+            return !(s.from <= own.from + kSlack && s.to >= own.to - kSlack) && length >= kMinLength &&
                    std::abs(std::log(length / want)) <= kMaxMisfit && !overlaps(s, keepOff);
         };
         const double ownScore = score(k, own);
@@ -155,15 +220,16 @@
         };
         double best = std::numeric_limits<double>::infinity();
         std::optional<Stretch> to;
-        ExtraSpeech* left = nullptr;  // the extra speech the item moves into
-        for (ExtraSpeech* x : beside) {
+        size_t around = 0;  // the extra speech that stretch was found around
+        for (const size_t i : beside) {
+            const ExtraSpeech& x = extra[i];
             // The stretches between pauses and the item's and the extra
             // speech's edges, around both: the path may have put the item in
             // the extra speech, run it on into that, or ended the extra
             // speech inside the item's reading.
-            std::vector<double> starts{x->start, own.from}, ends{x->end, own.to};
-            const double low = std::max(std::min(x->start, own.from) - want - kBeside, previous),
-                         high = std::min(std::max(x->end, own.to) + want + kBeside, next);
+            std::vector<double> starts{x.start, own.from}, ends{x.end, own.to};
+            const double low = std::max(std::min(x.start, own.from) - want - kBeside, room.from),
+                         high = std::min(std::max(x.end, own.to) + want + kBeside, room.to);
             auto p = std::lower_bound(pauses.begin(), pauses.end(), low, [](const Pause& q, double t) { return q.end() < t; });
             for (; p != pauses.end() && p->start() <= high; ++p) {
                 if (p->end() < high) starts.push_back(p->end());
@@ -176,14 +242,11 @@
             for (double a : starts)
                 for (double b : ends)
                     if (const Stretch s{a, b}; fits(s))
-                        if (const double v = score(k, s); v < best && v < bar(s)) best = v, to = s, left = x;
+                        if (const double v = score(k, s); v < best && v < bar(s)) best = v, to = s, around = i;
         }
         if (!to) continue;
-        // The item and its words move. The extra speech and the item's old
-        // stretch, less the new one on the side the old one lay, are extra
-        // speech; the rest, if speech, is found again when the items are placed.
+        // The item and its words move, and the extra speech gives way to them.
         placeWords(m, spoken[k], rowsOf(k), *to);
-        const double from = std::min(left->start, own.from), until = std::max(left->end, own.to);
-        *left = to->to < own.to - 0.05 ? ExtraSpeech{std::max(to->to, from), until} : ExtraSpeech{from, std::min(to->from, until)};
+        leaveBehind(extra, around, own, *to);
     }
 }
